Some checks in the time tests accept wrong answers, and one can reject a right answer. The elapsed-time checks look only at the sign, so a span in the wrong unit passes. The calls that sleep for zero or a negative time are never timed, so a real wait goes unnoticed. The UTC offset test can fail when a daylight saving change falls between its two readings. Elapsed spans should be held to Qt's clock from both sides, non-positive sleeps should have to return promptly, and an offset change during the test should be tolerated.

The common fault here is how the tests handle time that passes, or should not pass, around the call under test. The check on whole seconds already does it well: it places `secs` between `before / 1000` and `after / 1000`, so a wrong value on either side is caught. The checks on `msSince()`, `utcOffsetSeconds()` and non-positive sleeps do not follow that pattern, and each is weaker or more fragile as a result.

For `msSince()` there are two checks today: `msSince(ms) >= 0` and `msSince(ms + 3600000) < 0`. Both look only at the sign. The function is documented as `currentTimeMs()` minus the stamp, so the size of the result matters as much as its sign. Suppose it returned whole seconds instead of milliseconds. For a stamp taken just now it would give 0, which passes the first check, and for a stamp one hour ahead it would give about -3600, which passes the second. The real answer there is about -3600000, and nothing in the test notices the factor of one thousand.

I want the span itself bracketed. If I take a stamp, read Qt's clock, call `msSince(stamp)` and read Qt's clock again, the span has to lie between `before - stamp` and `after - stamp`, both ends included. For a stamp one hour ahead, with the first Qt reading in the same millisecond as the stamp's base and the second 2 ms later, the allowed range is -3600000 to -3599998. The faulty -3600 falls far outside it, while a correct result always fits, because its own reading of the clock lies between Qt's two.

The old sign checks must not get lost in this. With a shift of 0, `before - stamp` is at least 0 as long as the clock does not step back, so a negative span still fails. With a shift of 3600000, `after - stamp` is negative unless the test stalls for an hour, so a span cut off at zero still fails. The stamp is still built from `currentTimeMs()`, so the two functions continue to be checked against each other as well as against Qt.

Once the check is a range, it makes sense to run it as a table over several distances instead of writing out two special cases. One hour in each direction covers the everyday case. Fifty days in each direction is 4320000000 ms, which does not fit in 32 bits, so a result squeezed through an `int` would leave the range. The column is `qint64`, and the fifty-day values are multiplied starting from a `qint64`, so the test does not overflow in its own arithmetic.

The offset test has the opposite problem, because it can reject a correct result. It reads `QDateTime::currentDateTime()`, works out `expected` from that moment, and only then calls `utcOffsetSeconds()`. If Berlin leaves summer time between the two, `expected` is 7200 while the function correctly answers 3600, and `QCOMPARE` fails. The window is tiny, but the failure would be almost impossible to explain afterwards, because the next run would pass.

The remedy is to work out the offset from Qt once before the call and once after it. In the Berlin example the values are 7200 before, 3600 from the function and 3600 after, so the answer matches the later reading and passes. If no change happens, both Qt values are equal and the check is exactly as strict as it is now. I compare with `after` only when the result differs from `before`, using `QCOMPARE`, so that a real failure still prints both numbers. A general tolerance of one hour would be simpler, but it would let a function that ignores daylight saving pass all year.

The calculation is now needed twice, so it belongs in a small static function. I keep the method as it is: relabel the local clock digits as UTC and measure the distance from the true instant. Using Qt's `offsetFromUTC()` would be shorter, but `utcOffsetSeconds()` probably relies on something similar, and an independent derivation is worth more in a test. The Berlin check on 3600 or 7200 stays and applies to the function's own result, which by then has matched one of the Qt values.

For sleeping, the header promises that `sleepMs()` returns at once for 0 or less. The test calls `sleepMs(0)` and `sleepMs(-100)` but never looks at the timer afterwards. An implementation that slept for the absolute value would wait 100 ms on the second call and still pass. Those calls only show that the function returns eventually.

Timing them needs a limit that a busy machine will not exceed by accident. A limit below 100 ms would catch the absolute-value mistake for -100, but a short scheduling stall could then fail a correct program. I prefer a limit of 5000 ms together with a row of -10000: a correct call finishes far below the limit, while a sleep of 10000 ms is clearly above it. The -100 row stays as a case, though it cannot catch that particular mistake by itself. The rows for -1 and the smallest `int` cover other ways a negative number can turn into a long wait, such as conversion to an unsigned type.

Separate test functions suit this better than longer bodies, because a failing row then names the distance or the duration that went wrong, so the new slots have to be declared in the class. The existing lower bound of 19 ms after `sleepMs(20)` is sound and stays in `sleep()` with its own timer. I leave out an upper bound for that call, since the header promises no precision for a positive sleep.

One limit remains in the span check: if the system clock is set back while it runs, the brackets no longer hold. The check on whole seconds rests on the same assumption, and a monotonic timer cannot stand in here because `msSince()` is defined on the wall clock. I accept that.

@@ -10,16 +10,30 @@
 
 #include <limits>
 
+// The offset from UTC of a local time in seconds, worked out from its clock digits.
+static int offsetFromDigits(const QDateTime &local)
+{
+    QDateTime relabelled = local;
+    // This keeps the clock digits and changes the instant: 14:00 at two hours ahead of UTC becomes
+    // 14:00 UTC, 7200 seconds after the true 12:00.
+    relabelled.setTimeSpec(Qt::UTC);
+    return int(local.toUTC().secsTo(relabelled));
+}
+
 class tst_TimeUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
     void clock();
+    void sinceStamp_data();
+    void sinceStamp();
     void utcOffset();
     void firstWeekday_data();
     void firstWeekday();
     void sleep();
+    void sleepReturnsAtOnce_data();
+    void sleepReturnsAtOnce();
     void durations_data();
     void durations();
 };
@@ -34,22 +48,43 @@
     // Whole seconds are rounded down on both sides: between 1999 and 2001 ms, either 1 or 2 is
     // right.
     QVERIFY(before / 1000 <= secs && secs <= after / 1000);
-    QVERIFY(msSince(ms) >= 0);
-    // A start one hour ahead must give a negative span, not one cut off at zero.
-    QVERIFY(msSince(ms + 3600000) < 0);
+}
+
+void tst_TimeUtils::sinceStamp_data()
+{
+    // Added to the current time to make the stamp, so a negative shift lies in the past.
+    QTest::addColumn<qint64>("shift");
+    QTest::newRow("now") << qint64(0);
+    QTest::newRow("one hour ago") << qint64(-3600000);
+    // A start ahead must give a negative span, not one cut off at zero.
+    QTest::newRow("one hour ahead") << qint64(3600000);
+    // Fifty days in milliseconds do not fit in 32 bits.
+    QTest::newRow("fifty days ago") << qint64(-50) * 86400000;
+    QTest::newRow("fifty days ahead") << qint64(50) * 86400000;
+}
+
+void tst_TimeUtils::sinceStamp()
+{
+    QFETCH(qint64, shift);
+    const qint64 stamp = currentTimeMs() + shift;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 span = msSince(stamp);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(before - stamp <= span && span <= after - stamp,
+        qPrintable(QStringLiteral("%1 is not within %2 to %3")
+                       .arg(span).arg(before - stamp).arg(after - stamp)));
 }
 
 void tst_TimeUtils::utcOffset()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime relabelled = now;
-    // This keeps the clock digits and changes the instant: 14:00 at two hours ahead of UTC becomes
-    // 14:00 UTC, 7200 seconds after the true 12:00.
-    relabelled.setTimeSpec(Qt::UTC);
-    const int expected = int(now.toUTC().secsTo(relabelled));
-    QCOMPARE(utcOffsetSeconds(), expected);
+    const int before = offsetFromDigits(QDateTime::currentDateTime());
+    const int offset = utcOffsetSeconds();
+    const int after = offsetFromDigits(QDateTime::currentDateTime());
+    // A daylight saving change may fall between the readings; then either offset is right.
+    if (offset != before)
+        QCOMPARE(offset, after);
     if (qEnvironmentVariable("TZ") == QLatin1String("Europe/Berlin"))
-        QVERIFY(expected == 3600 || expected == 7200);
+        QVERIFY(offset == 3600 || offset == 7200);
 }
 
 void tst_TimeUtils::firstWeekday_data()
@@ -85,8 +120,26 @@
     sleepMs(20);
     // elapsed() counts whole milliseconds, so one is allowed for rounding.
     QVERIFY(timer.elapsed() >= 19);
-    sleepMs(0);
-    sleepMs(-100);
+}
+
+void tst_TimeUtils::sleepReturnsAtOnce_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus 100") << -100;
+    QTest::newRow("minus 10000") << -10000;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void tst_TimeUtils::sleepReturnsAtOnce()
+{
+    QFETCH(int, ms);
+    QElapsedTimer timer;
+    timer.start();
+    sleepMs(ms);
+    // Generous for a busy machine, yet well below the 10000 ms that a lost sign would cost.
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 void tst_TimeUtils::durations_data()
